With a narrow lattice beam, a live trace still carries each rescoring history it has collected, however much dearer that history is than the trace's cheapest one. Marking pins the lattice states of those histories, so pruning cannot remove them, and later extensions can keep rescoring words from them. When a trace is marked for collection, its histories that are dearer than the cheapest by more than the lattice beam should be given up. Histories within the beam, including one exactly at its edge, must stay, and so must the cheapest. Losing an alternative that later rescoring might have favoured is acceptable.

MarkTrace walks the entries of a trace's Histories, sets each state's backward_cost to minus its total_cost and passes the state to MarkState. Nothing compares the entries with each other. The contract of Prune says that marked states always stay, so a history that is hopelessly dear is protected by the very step that should help to collect it. The lattice beam therefore limits the alternatives elsewhere in the lattice, but not the histories a live trace holds.

The cost goes beyond memory. A history that survives in a trace is probably extended again with each following word, which means another rescoring call and possibly another lattice state and arc. The limit on the number of histories bounds this, but it counts entries and says nothing about their costs. A trace with room to spare keeps a history of any cost.

I want to trim the set in MarkTrace, just before its states are marked. The alternative is to refuse dear histories while a trace is being extended, but then the outcome depends on arrival order: a dear history that comes first is accepted, and the same history is refused if a cheap one came before it. The search marks live traces only every few frames, after the arrivals of a frame are in, so the cheapest entry is known by then. Trimming there also leaves the contract of AddHistory alone, and the removed entries no longer refer to states that the following prune may free.

Take a trace whose histories have total costs 5, 7 and 20, with a lattice beam of 10. At present all three states are marked and all three entries remain. With the trim, the limit is 5 plus 10, which is 15, so the entry at 20 goes and only the states at 5 and 7 are marked. If the third total is 15 instead, it is not greater than the limit and stays. With the default beam of 1e20, the limit is far above any ordinary cost, so the same trace keeps its three entries.

Sharing needs a moment's thought. A trace without lattice states of its own passes the marking on to its owner, so the trim happens in the owner's Histories and affects every trace that borrows them. That is right, because a borrowing trace adds the same cost to every history of the owner, and the differences between them do not change. Marking the same owner twice is harmless as well, since the cheapest entry is the same and a second trim finds nothing to remove.

The order of the entries also matters. A full set is a heap, and compacting it in place takes the count below the limit, where AddHistory does not treat the entries as a heap and builds one again when the last slot is filled. If nothing is removed, no entry moves, so a full set stays a heap. However, a trimmed set that used to be full is no longer in order of arrival, so the comment in AddHistory that promises this has to change. The description of Histories in the header makes the same promise and should be corrected separately; the code here does not rely on it.

ProspectiveBacktrace::Extend already looks for the cheapest entry, with the first of equals winning, to choose the reachable labels. The trim needs the same search, so I move it into one helper that both use. Because ties with the cheapest are kept in their existing order, the entry that determined reachable_labels is still there after trimming. I also treat a negative beam as zero, so the cheapest entry can never be dropped.

A test should set a finite lattice beam, build a trace with histories inside, exactly at and beyond it, mark the trace, and check which entries remain. It should cover a borrowing trace, and a set that was full before the trim and fills up again afterwards. The visible trade-off is that an alternative dropped at marking cannot return, even if later words would have been rescored in its favour. With a finite beam, the final lattice can therefore lack such a path.

@@ -3,7 +3,9 @@
  * rescoring components are given. A trace either has its own Histories, a bounded set of lattice
  * states with distinct histories, or borrows those of its `owner`; extensions that record no label
  * borrow, the others go through ExtendHistories. Init must come before the first trace, and traces
- * in use must be marked before each Sweep. ProspectiveBacktrace wraps such a backtrace and gives
+ * in use must be marked before each Sweep. Marking also drops those histories of a trace that are
+ * dearer than its cheapest by more than the lattice beam.
+ * ProspectiveBacktrace wraps such a backtrace and gives
  * each trace the labels reachable from its cheapest history.
  */
 #include "speech/decoder2/rescored_word_lattice_backtrace.h"
@@ -27,6 +29,33 @@
 // Max-heap order of entries: the worst state first.
 bool CheaperEntry(const HistoryEntry& a, const HistoryEntry& b) {
   return a.state->total_cost < b.state->total_cost;
+}
+
+// The entry with the lowest total cost, the first of equals; null when there are no entries.
+const HistoryEntry* CheapestEntry(const Histories& histories) {
+  const HistoryEntry* best = nullptr;
+  for (int k = 0; k < histories.count; ++k) {
+    const HistoryEntry& entry = histories.entries()[k];
+    if (best == nullptr || CheaperEntry(entry, *best)) best = &entry;
+  }
+  return best;
+}
+
+// Removes the entries dearer than the cheapest by more than `beam`. The others keep their order, so
+// a full set that loses nothing is still a heap; one that loses an entry is no longer full and need
+// not be one.
+void DropHistoriesBeyondBeam(float beam, Histories* histories) {
+  const HistoryEntry* best = CheapestEntry(*histories);
+  if (best == nullptr) return;
+  // Taken before any entry moves. The cheapest entry stays even with a negative beam.
+  const float limit = best->state->total_cost + std::max(beam, 0.0f);
+  HistoryEntry* entries = histories->entries();
+  int kept = 0;
+  for (int k = 0; k < histories->count; ++k) {
+    if (entries[k].state->total_cost > limit) continue;
+    entries[kept++] = entries[k];
+  }
+  histories->count = kept;
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
     int frame) {
   HistoryEntry* entries = histories->entries();
   const int count = histories->count;
-  // Only a full set is kept as a heap; until then the entries lie in order of arrival.
+  // Only a full set is kept as a heap; below the limit nothing may rely on the order of entries.
   const bool full = count >= num_word_tokens_;
   for (int k = 0; k < count; ++k) {
     HistoryEntry& entry = entries[k];
@@ -331,6 +360,9 @@
   }
   RescoredWordLatticeBacktraceState* trace = AsRescoredState(trace_base);
   if (trace->HasLatticeStates()) {
+    // Marked states survive pruning whatever they cost, so the hopeless ones are given up first.
+    // Traces that share these histories add the same cost to each, so the choice suits them too.
+    DropHistoriesBeyondBeam(lattice_beam(), trace->histories);
     const Histories& histories = *trace->histories;
     for (int k = 0; k < histories.count; ++k) {
       WordLatticeState* state = histories.entries()[k].state;
@@ -472,16 +504,9 @@
   auto* trace = static_cast<ProspectiveBacktraceState*>(
       embedded_.Extend(from, into, ilabel, olabel, graph_cost, cost, frame));
   if (trace->HasLatticeStates()) {
-    const Histories& histories = *trace->histories;
     // A full set has its worst entry in front and a partly filled one has no order, so the
-    // cheapest has to be looked for. The first of equals wins.
-    const HistoryEntry* best = nullptr;
-    for (int k = 0; k < histories.count; ++k) {
-      const HistoryEntry& entry = histories.entries()[k];
-      if (best == nullptr || entry.state->total_cost < best->state->total_cost) {
-        best = &entry;
-      }
-    }
+    // cheapest has to be looked for. Marking never drops it.
+    const HistoryEntry* best = CheapestEntry(*trace->histories);
     trace->reachable_labels =
         best != nullptr ? reachability_->Lookup(best->history) : nullptr;
   } else {
